The window-state tests for the gallery's parent window pair the ways of minimizing with the ways of restoring only in part. Restoring from the icon's menu after Minimize to Tray, for example, is never tried, and maximizing by Alt+Space is never undone from the icon's menu. Minimizing is also one long run, so the first case that fails hides the rest. We want each way to minimize or maximize tried with each way back, and a failure under one way to minimize must not hide the others. A system menu that does not open should stop its test at once.

The minimize test is driven by an array of five named cases. They pair the button with the button, the button with the icon's menu, the icon's menu with the button, Alt+Space with Alt+Space, and the tray item with the button. There are four ways to minimize and three ways to restore, which makes twelve pairs, so seven are never played. Among those seven are the button followed by Alt+Space, the icon's menu followed by itself, and the tray item followed by either form of the system menu.

The maximize test has the same kind of gap. Its loop holds a single `way` and uses it both for the "x" pick that maximizes and for the "r" pick that restores. Alt+Space is therefore only undone by Alt+Space, and the icon's menu only by the icon's menu. Two of the four pairs are missing, although they are the ones where the user changes from keyboard to mouse or back in the middle.

The second problem is how a failure spreads. The five minimize cases share one loop in one test, and `ASSERT_TRUE(Minimized(minimized))` and `ASSERT_TRUE(AtStart(back))` both leave the test when they fail. If the window does not come back in the second case, the icon-menu, Alt+Space and tray cases after it do not run, and the report says nothing about them.

The third problem is in `PickFromSystemMenu`. It asserts that one more window has appeared, with the message "no system menu opened". In Google Test a failed ASSERT in a helper returns from that helper only. The callers use plain calls, so they carry on as if the item had been picked. They then wait for a window state that nobody asked for, and they report a second failure that points at the window's place instead of at the menu.

I give each way to minimize a test of its own and let each of those tests go through the three ways back. The loop body is already right, so I keep it as a member function, `MinimizeAndBringBack`, which takes the way to minimize. Four short tests call it. The existing test name stays with the caption-button version, so anything that selects the test by that name still finds a minimize test.

The obvious alternative is to add seven more entries to the array. That would fill in the pairs, but it would make the single run longer and leave more cases hidden behind the first failure. The other extreme is one test per pair, which isolates everything. `GalleryScreenTest` starts a gallery for each test, though, and its parameter is a `bool` for the window manager, so twelve starts for each value of that parameter seem too much for this. One test per way to minimize is the middle ground: a failed assertion can still hide later ways back within its own test, but it cannot hide the other ways to minimize.

The two switches in the loop move into the fixture as `Minimize` and `Restore`. `Minimize` keeps the click at `origin_.x + origin_.width - 47`, the "n" pick for the two menu ways, and the "t" pick through Alt+Space for the tray. `Restore` clicks the restore button, or picks "r" from the system menu. For Alt+Space it first clicks the minimized caption and expects the caption to become active, with the same place and the same message as now. Because that caption check has its own picture inside `Restore`, the loop's `shot` is simply assigned again once the window is back.

With the steps in functions, passing on a fatal failure is easy. In both functions the call to `PickFromSystemMenu` is the last thing done on its path, so neither of them can run on past a missing menu. The loop wraps `Minimize` and `Restore` in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures from nested calls, and the maximize test wraps its two direct calls the same way. I also put a short comment at the assertion itself, because the rule is easy to forget when someone writes the next caller.

Take the tray item as a first example. Today `Way::Tray` appears in one case, whose restore is `Way::Button`, and it is played last, after four other cases. With the new lines, `MinimizeAndBringBack(Way::Tray)` picks "t" in a gallery where no other way to minimize has been used, and it does so three times: it is followed by the restore button, then the icon's menu, then Alt+Space. A failure in the icon-menu round carries the trace "minimized by Minimize to Tray, restored by the menu of its icon".

As a second example, suppose Alt+Space opens no menu in the maximize test. Under the present lines, `PickFromSystemMenu(origin_, way, "x")` records "no system menu opened" and returns. The test then waits for a window that fills the screen and adds "not maximized". Under the new lines, the wrapped call ends the test right after the first message, so the report names the step that actually went wrong.

The new pairs should hold with the program as it is. Each single step is already checked from the same state: every case starts from a parent at its first place, and the Alt+Space restore clicks the minimized caption before using the keyboard. Starting a fresh gallery with Alt+Space is also safe, since that is the maximize test's first action today. The new pairs only join steps in another order, so they need no new expectation about pixels or sizes.

One thing does change in what a single process goes through. The tray item no longer comes after four round trips made in other ways. Each test still makes three round trips in the same gallery, so damage that builds up over repeated minimizing can still show. For the maximize test I keep one run, because it has only four pairs and the first `Case` array shows that a small table reads well here. `Case` loses its hand-written name and holds `maximize` and `restore`, and the trace text comes from `WayName`.

The saved pictures keep the names they have. The four minimize tests write to the same ones, so the last to finish decides what is left, much as the last case in the loop does now. I leave that alone, because changing the names could surprise whoever looks at those files. The `ScreenSize` call at the top of the minimize test goes away, since its two variables are probably used nowhere else in that test.

What these tests have to pin down is that the way back does not depend on the way there. In each minimize pair the window must shrink to its minimized place, then return to its starting place and size with the same caption buttons. In each maximize pair it must fill the screen and then return. The comment above the loop has to change too, because it says the cases follow each other in one run, and from now on that is true only of the ways back.

@@ -38,9 +38,20 @@
 
 enum class Way { Button, IconMenu, AltSpace, Tray };
 
+const char* WayName(Way way)
+{
+    switch (way) {
+    case Way::Button: return "its caption button";
+    case Way::IconMenu: return "the menu of its icon";
+    case Way::AltSpace: return "Alt+Space";
+    case Way::Tray: return "Minimize to Tray";
+    }
+    return "";
+}
+
+// A way to maximize and the way back from it.
 struct Case {
-    const char* name;
-    Way minimize;
+    Way maximize;
     Way restore;
 };
 
@@ -70,6 +81,7 @@
             X().Chord({"Alt_L", "space"});
         else
             X().Click(w.x + kIconX, w.y + kCaptionY);
+        // This ends only the helper: tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(WindowCountWhen(windows + 1), windows + 1) << "no system menu opened";
         // The window keeps its active caption while its own menu is up
         // (right of where the menu opens).
@@ -106,36 +118,57 @@
         return w.viewable && w.x == origin_.x && w.y == origin_.y && w.width == origin_.width &&
                w.height == origin_.height;
     }
+
+    // Asks the parent, at its starting place, to minimize. A system menu
+    // that does not open is a fatal failure, for the caller to stop on.
+    void Minimize(Way way)
+    {
+        switch (way) {
+        case Way::Button: X().Click(origin_.x + origin_.width - 47, origin_.y + kCaptionY); break;
+        case Way::IconMenu:
+        case Way::AltSpace: PickFromSystemMenu(origin_, way, "n"); break;
+        case Way::Tray: PickFromSystemMenu(origin_, Way::AltSpace, "t"); break;
+        }
+    }
+
+    // Asks the minimized parent to come back, by its restore button or its
+    // system menu; fatal as Minimize is.
+    void Restore(const XWindowInfo& minimized, Way way)
+    {
+        if (way == Way::Button) {
+            X().Click(minimized.x + kMinimizedRestoreX, minimized.y + kCaptionY);
+            return;
+        }
+        if (way == Way::AltSpace) {
+            // A click on the minimized caption gives it the keyboard.
+            X().Click(minimized.x + kMinimizedCaptionX, minimized.y + kCaptionY);
+            const auto active = [&](const ScreenImage& s) {
+                return ActiveCaption(s.At(minimized.x + kMinimizedCaptionX, minimized.y + 4));
+            };
+            EXPECT_TRUE(active(ShotWhen(active))) << "a click on the minimized caption did not make it active";
+        }
+        PickFromSystemMenu(minimized, way, "r");
+    }
+
+    // Minimizes the parent this way and brings it back, once for each way
+    // back, with all that the screen has to show in between.
+    void MinimizeAndBringBack(Way minimize);
 };
 
 // Minimized, the parent shrinks to its caption at the screen's bottom left
 // with a restore and a close button; its restore button, or its system
 // menu, brings it back where it was, drawn whole, active, with the buttons
 // it had. With no notification area on the desktop, Minimize to Tray
-// minimizes it the same way. The cases follow each other in one run.
-TEST_P(GalleryWindowStates, MinimizedTheParentStaysOnTheScreenAndComesBack)
-{
-    const Case cases[] = {
-        {"button, then its restore button", Way::Button, Way::Button},
-        {"button, then the menu of its icon", Way::Button, Way::IconMenu},
-        {"the menu of its icon, then its restore button", Way::IconMenu, Way::Button},
-        {"Alt+Space, then Alt+Space", Way::AltSpace, Way::AltSpace},
-        {"tray, then its restore button", Way::Tray, Way::Button},
-    };
-    int screenWidth = 0;
-    int screenHeight = 0;
-    X().ScreenSize(screenWidth, screenHeight);
+// minimizes it the same way. The ways back follow each other in one run;
+// each way to minimize has a test, and so a gallery, of its own.
+void GalleryWindowStates::MinimizeAndBringBack(Way minimize)
+{
     const ScreenImage start = gallery_->Shot();
     const std::vector<std::uint32_t> buttons = CaptionButtons(start);
     const Spot status{origin_.x + 100, origin_.y + origin_.height - 10};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        switch (c.minimize) {
-        case Way::Button: X().Click(origin_.x + origin_.width - 47, origin_.y + kCaptionY); break;
-        case Way::IconMenu:
-        case Way::AltSpace: PickFromSystemMenu(origin_, c.minimize, "n"); break;
-        case Way::Tray: PickFromSystemMenu(origin_, Way::AltSpace, "t"); break;
-        }
+    for (const Way restore : {Way::Button, Way::IconMenu, Way::AltSpace}) {
+        SCOPED_TRACE(std::string("minimized by ") + WayName(minimize) + ", restored by " + WayName(restore));
+        ASSERT_NO_FATAL_FAILURE(Minimize(minimize));
         const XWindowInfo minimized = ParentWhen([&](const XWindowInfo& w) { return Minimized(w); });
         ASSERT_TRUE(Minimized(minimized)) << "at " << minimized.x << "," << minimized.y << " " << minimized.width
                                           << "x" << minimized.height << (minimized.viewable ? "" : ", not shown");
@@ -150,19 +183,7 @@
             << "no restore button";
         EXPECT_EQ(shot.At(status.x, status.y), 0u) << "the screen's background does not show where the window was";
 
-        switch (c.restore) {
-        case Way::Button: X().Click(minimized.x + kMinimizedRestoreX, minimized.y + kCaptionY); break;
-        case Way::AltSpace:
-            // A click on the minimized caption gives it the keyboard.
-            X().Click(minimized.x + kMinimizedCaptionX, minimized.y + kCaptionY);
-            shot = ShotWhen([&](const ScreenImage& s) {
-                return ActiveCaption(s.At(minimized.x + kMinimizedCaptionX, minimized.y + 4));
-            });
-            EXPECT_TRUE(ActiveCaption(shot.At(minimized.x + kMinimizedCaptionX, minimized.y + 4)))
-                << "a click on the minimized caption did not make it active";
-            [[fallthrough]];
-        default: PickFromSystemMenu(minimized, c.restore, "r"); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(Restore(minimized, restore));
         const XWindowInfo back = ParentWhen([&](const XWindowInfo& w) { return AtStart(w); });
         ASSERT_TRUE(AtStart(back)) << "at " << back.x << "," << back.y << " " << back.width << "x" << back.height;
         shot = ShotWhen([&](const ScreenImage& s) {
@@ -175,6 +196,26 @@
     }
 }
 
+TEST_P(GalleryWindowStates, MinimizedTheParentStaysOnTheScreenAndComesBack)
+{
+    MinimizeAndBringBack(Way::Button);
+}
+
+TEST_P(GalleryWindowStates, MinimizedFromTheMenuOfItsIconTheParentComesBack)
+{
+    MinimizeAndBringBack(Way::IconMenu);
+}
+
+TEST_P(GalleryWindowStates, MinimizedByAltSpaceTheParentComesBack)
+{
+    MinimizeAndBringBack(Way::AltSpace);
+}
+
+TEST_P(GalleryWindowStates, MinimizedToTrayWithoutATrayTheParentComesBack)
+{
+    MinimizeAndBringBack(Way::Tray);
+}
+
 // Maximized and restored by the system menu, opened by Alt+Space or from
 // the icon, the parent fills the screen and comes back as its maximize
 // button makes it, active both times.
@@ -186,14 +227,20 @@
     const auto filling = [&](const XWindowInfo& w) {
         return w.x <= 0 && w.y <= 0 && w.x + w.width >= screenWidth && w.y + w.height >= screenHeight;
     };
-    for (const Way way : {Way::AltSpace, Way::IconMenu}) {
-        SCOPED_TRACE(way == Way::AltSpace ? "Alt+Space" : "the icon's menu");
-        PickFromSystemMenu(origin_, way, "x");
+    const Case cases[] = {
+        {Way::AltSpace, Way::AltSpace},
+        {Way::AltSpace, Way::IconMenu},
+        {Way::IconMenu, Way::AltSpace},
+        {Way::IconMenu, Way::IconMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("maximized by ") + WayName(c.maximize) + ", restored by " + WayName(c.restore));
+        ASSERT_NO_FATAL_FAILURE(PickFromSystemMenu(origin_, c.maximize, "x"));
         const XWindowInfo maximized = ParentWhen(filling);
         ASSERT_TRUE(filling(maximized)) << "not maximized";
         ScreenImage shot = ShotWhen([&](const ScreenImage& s) { return ActiveCaption(s.At(screenWidth / 2, 4)); });
         EXPECT_TRUE(ActiveCaption(shot.At(screenWidth / 2, 4))) << "the maximized parent is not active";
-        PickFromSystemMenu(maximized, way, "r");
+        ASSERT_NO_FATAL_FAILURE(PickFromSystemMenu(maximized, c.restore, "r"));
         const XWindowInfo back = ParentWhen([&](const XWindowInfo& w) { return AtStart(w); });
         ASSERT_TRUE(AtStart(back)) << "at " << back.x << "," << back.y << " " << back.width << "x" << back.height;
         shot = ShotWhen([&](const ScreenImage& s) { return ActiveCaption(s.At(origin_.x + 400, origin_.y + 4)); });
